The list tests do not check directly which library a listed path stands for, or how an entry takes a new path. Cover a missing file with and without an own copy, an existing file, and a path change including a comma path, so regressions in moved program folders are easy to locate.

A program folder that is copied elsewhere carries a list of full paths into the old folder. Two functions deal with that: PluginEntryLibrary decides which file a listed path stands for, and SetPluginListEntryPath writes the path that worked back into the entry. The tests probably reach both only through autoload, where a wrong result is mixed up with loading libraries, rows and the failure warning. I want each rule pinned by its own call, so that a failing check points at the function that broke.

I could extend an autoload scenario instead, but that needs real libraries and still hides which step went wrong. Neither function has to load anything to do its job, so small text files in the temporary home are enough for the first test, and a handwritten list is enough for the second. The one thing still to be checked is that refusing a path shows no message box, because the prompter fails a test on an unexpected box. The contract only says that such a path is not written.

For the lookup, the listed path is Tea.so directly in the home folder, with a copy in Plugins. While the listed file is missing, the result must be the copy in Plugins. For other.so, which exists in neither place, the path must come back unchanged. Once a file is written at the listed path, that path must win even though the copy is still there. This order matters, because a lookup that always prefers the own copy would pass the first check and fail the last.

For the path change, the entry 0/p/Tea.so must become 0/moved/Tea.so, and 1/q/other.so must stay after it with its flag. The new path is longer than the old one, so no old bytes remain after the end marker and I can compare the whole file instead of a prefix. A change to /a,b/other.so must then leave the file as it is, since a comma ends an item and the entry would be read back as two.

@@ -407,6 +407,17 @@
     EXPECT_EQ(Head(expected), expected);
 }
 
+TEST_F(PluginListTest, AListedPathStandsForTheOwnCopyOnlyWhileItsFileIsMissing) {
+    const std::string own = home.Write("Plugins/Tea.so", "own copy");
+    const std::string listed = home.File("Tea.so");
+    EXPECT_EQ(PluginEntryLibrary(listed), own);
+    // With no copy in the Plugins folder either, the path stands for itself.
+    EXPECT_EQ(PluginEntryLibrary(home.File("other.so")), home.File("other.so"));
+    // A file at the listed path goes before the copy.
+    home.Write("Tea.so", "listed file");
+    EXPECT_EQ(PluginEntryLibrary(listed), listed);
+}
+
 TEST_F(PluginListTest, RemovingAnEntryRewritesOverTheOldBytesAndUnloadsItsSlot) {
     Script(0);
     Script(1);
@@ -441,6 +452,16 @@
     EXPECT_EQ(Head(expected), expected);
 }
 
+TEST_F(PluginListTest, ANewEntryPathKeepsTheFlagAndTheOrder) {
+    WriteList(kComments + "0/p/Tea.so\r\n1/q/other.so\r\n~end~\r\n");
+    SetPluginListEntryPath("/moved/Tea.so");
+    const std::string expected = kComments + "0/moved/Tea.so\r\n1/q/other.so\r\n~end~\r\n";
+    EXPECT_EQ(List(), expected);
+    // A path with a comma would be read back as two items, so the entry keeps its old path.
+    SetPluginListEntryPath("/a,b/other.so");
+    EXPECT_EQ(List(), expected);
+}
+
 // A list that cannot be written (here its folder is a plain file, which not even root can
 // write into) keeps its old state, and the user learns that the change will not last.
 TEST_F(PluginListTest, AChangeTheListCannotTakeIsReported) {
